The two cases about user transition folders each repeat the same opening: write the show, open it, ask the program where its transition catalogue is, and check that this place lies inside the test's own temporary folder. That check keeps the cases away from a user's real transitions, yet each case has to remember it. Keep the opening and its check in one place, with both cases testing what they test today.

OpenWithOwnTransitionsFolder does less than its name says. It creates the "effects" folder, writes shows/Own.kov with an EffectsFolder entry, and returns the folder. It opens nothing, and both callers discard the return value. Each case then calls OpenProjectShown on the same file, calls GetUserEffectsFileName, takes the parent path, and asserts that this path starts with Env->Root. The two copies differ only in that the first case also keeps the catalogue's path, because it writes the catalogue.

The repeated assertion matters most. These cases create folders beside the catalogue and then close the window, which is expected to remove the folders of unused transitions. If the EffectsFolder entry were ignored, the base could be a real user folder. A third case copied from these two could easily leave out the check, and nothing in the present helper would stop it. So the opening, the lookup and the check belong together.

A free function cannot do this job as things stand, because OpenProjectShown is a protected member of the fixture's base class. I therefore make the helper a member of XvfbMainDetails, but define it where it stands now, next to the two cases that use it. A separate fixture derived for these cases would also work, but it would change their suite name, and a test command may filter on that name. The helper must return void because the ASSERT macros need it, so the catalogue's path goes into a fixture member, Catalogue. Each case derives its base from that with parent_path. The unused return value goes away, and the comment above the helper has to say that it now opens the show and checks the location.

Take a root of /tmp/t1 as an example. If the catalogue lies directly in /tmp/t1/effects, the base is /tmp/t1/effects, rfind with position 0 returns 0, and the case goes on, both now and afterwards. If the catalogue lies in /home/u/effects instead, rfind returns npos and the assertion fails. Today that failure returns directly from the case. Once the assertion is inside the helper, it returns only from the helper, so both cases must call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first case would go on to write a catalogue into the wrong folder. With it, the case stops before it creates anything there, as it does today.

The order of steps stays the same: the show is written, then opened, and only then is the catalogue's path requested, because the path macros follow the open show. The comparison stays on the parent path rather than on the catalogue file itself, so the check is exactly as strict as before. No new case is needed, since the two existing ones exercise the helper fully. What they have to keep pinning down is that a removed transition's folder goes when a catalogue exists, and that it stays when there is none.

@@ -49,6 +49,10 @@
                    test::SolidSlidesProject({{200, 200, 200}, {90, 90, 90}}, 3000));
         ASSERT_NO_FATAL_FAILURE(OpenProjectShown(Env->U("shows/Two.kov")));
     }
+    // Defined beside the cases that use it; sets Catalogue.
+    void OpenWithOwnTransitionsFolder();
+
+    fs::path Catalogue;  // the file of the user transitions' catalogue
 };
 
 TEST_F(XvfbMainDetails, TheSlidePanelsTopLineGoesWhileTheAreaAboveIsCollapsed)
@@ -120,26 +124,27 @@
     ASSERT_TRUE(PumpUntil([&] { return shown().empty(); }, 1000)) << "shown: " << shown();
 }
 
-// The show names a user transitions folder of the case's own ("EffectsFolder" in its "Main"), so
-// that the program's path macros lead there while it is open.
-fs::path OpenWithOwnTransitionsFolder(test::TStudioEnv& env)
+// Opens a show that names a user transitions folder of the case's own ("EffectsFolder" in its
+// "Main"), so that the program's path macros lead there while it is open. The catalogue must lie
+// under the case's temporary folder: closing the window removes folders beside it.
+void XvfbMainDetails::OpenWithOwnTransitionsFolder()
 {
-    const fs::path folder = env.Root / "effects";
+    const fs::path folder = Env->Root / "effects";
     fs::create_directories(folder);
     std::string text = test::SolidSlidesProject({{200, 200, 200}}, 3000);
     text.insert(text.find("[Main]\n") + 7, "EffectsFolder=" + folder.string() + "/\n");
-    env.Write("shows/Own.kov", text);
-    return folder;
+    Env->Write("shows/Own.kov", text);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(Env->U("shows/Own.kov")));
+    Catalogue = UnicodeToUTF8(GetUserEffectsFileName());
+    const fs::path base = Catalogue.parent_path();
+    ASSERT_EQ(base.string().rfind(Env->Root.string(), 0), 0u) << base;
 }
 
 TEST_F(XvfbMainDetails, ClosingTheWindowRemovesTheFolderOfATransitionTheUserRemoved)
 {
-    OpenWithOwnTransitionsFolder(*Env);
-    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(Env->U("shows/Own.kov")));
-    const fs::path catalogue = UnicodeToUTF8(GetUserEffectsFileName());
-    const fs::path base = catalogue.parent_path();
-    ASSERT_EQ(base.string().rfind(Env->Root.string(), 0), 0u) << base;
-    std::ofstream(catalogue) << "[Main]\nobject TheEffect:AnEffect\n"
+    ASSERT_NO_FATAL_FAILURE(OpenWithOwnTransitionsFolder());
+    const fs::path base = Catalogue.parent_path();
+    std::ofstream(Catalogue) << "[Main]\nobject TheEffect:AnEffect\n"
                                 "  object Kept:custom\n    caption=Kept\n  end\nend\n";
     // The kept entry's folder, a removed entry's, a folder that is no transition's, and a link
     // to a transition folder elsewhere: only the removed entry's goes.
@@ -165,10 +170,8 @@
 
 TEST_F(XvfbMainDetails, AnUnreadableTransitionCatalogueRemovesNoFolder)
 {
-    OpenWithOwnTransitionsFolder(*Env);
-    ASSERT_NO_FATAL_FAILURE(OpenProjectShown(Env->U("shows/Own.kov")));
-    const fs::path base = fs::path(UnicodeToUTF8(GetUserEffectsFileName())).parent_path();
-    ASSERT_EQ(base.string().rfind(Env->Root.string(), 0), 0u) << base;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOwnTransitionsFolder());
+    const fs::path base = Catalogue.parent_path();
     fs::create_directories(base / "Gone");
     std::ofstream(base / "Gone" / "Gone.effsrc") << "[Main]\n";
     ASSERT_TRUE(CloseWindow());  // no catalogue at all: every folder would look unused
